getXQ4PathAndVersion can be asked for the install path alone by passing no output for the version, but the tests of how it splits lines, matches the path key and trims the value lean on calls that want both values. A mistake limited to path-only calls could slip through, and a path withheld because the version is missing cannot be checked. Please extend these tests to path-only calls: key matching, repeated keys, lines that hold both keys, NUL bytes, the line length cap, lines across read blocks, trimming, and files whose version is refused. The library stays as it is.

The function under test has two modes. With an output for the version, the caller wants both values, and a missing or invalid version makes the returned path null. With a null pointer, the caller wants the path alone. The fixture already offers both modes: findIn writes a migration file and calls find, and findPathIn writes the same kind of file and calls findPath, which passes nullptr. So path-only cases need no new helper.

The weakness is in what the present checks can tell apart. The trimming loop, the refused versions and the lines that hold both keys are all checked there through findIn or find. Those checks show that the rules hold when a version is wanted. They show nothing direct about the other mode, where the library probably takes a different branch at each version line and when it decides what to return.

A second weakness is that a result with both values wanted can hide the path. In the test with the shared line "currentXQ4Version currentXQ4InstallPath=9.1", one copy of the line gives kNothing, because no version was found. The reader has to infer that the path key took the value. The same contents through findPathIn give "9.1", so the value itself can be checked. I put that next to the existing check with two copies, where the keys get "9.1" each.

The other line in that test has the path key first and the version text after its value. Its path runs to the end of the line, so a path-only call gives "/opt/xq4 currentXQ4Version=9.1". I check this on the single line, since that call needs no version from another line.

I considered changing findIn so that it also makes a path-only call and compares the two results. That does not work as a general rule, because the results rightly differ whenever the version is missing or refused. It would also mean changing the shared fixture and hiding an expectation inside a helper. Explicit expected paths are longer, but a failure then says which rule broke.

For key matching I use a table of file contents and expected paths. It covers text around the key, wrong spelling, a key after the first equals sign, a key without an equals sign, and repeated keys. One row deserves a remark: an empty first value followed by "/later" must give an empty path. The public header defines the value by the first line that has the key, so an empty value counts as found. findPath reports a null path as "(none)", so the two outcomes stay distinct.

Version lines need a test of their own in this mode. When a version is wanted, the value "9.x" is refused and no path is returned. When it is not wanted, the same line is something to pass over. For "currentXQ4Version=9.x" followed by kPathLine, a path-only call gives "/opt/xq4/V9.1". I try each such line alone, before the path line and after it, so that neither order can matter. One of the lines has a path key after its equals sign, which must not be taken for a path.

NUL bytes have two effects: they end the text of a line, but they still count toward its length. For the first effect, "/opt" followed by a NUL and "/hidden" gives "/opt", and a key behind a NUL is not seen. For the second, I fill a path line with NULs up to kLongestLine characters, which still gives "/opt". One further NUL makes the line too long, so the answer is "(none)" although a good path line follows.

The cap itself is 1023 characters. A path line of exactly that length must come back whole, with or without a final newline, and one more character must give "(none)". I also fill lines that do not carry the path key. At the cap they are passed over and the path behind them is found; one character more and that path is lost. A path in front of the long line survives in a path-only call.

Among these fillers is a version line. It matters because its value is not a valid version: with a version wanted it would be refused, so it could not show that a line of the greatest length is harmless. In a path-only call it can, and it also pins down that an unwanted line still counts as over-long once it passes the cap.

A read takes 1024 bytes, so a line can begin in one block and end in the next. I move the path line across that boundary one byte at a time, starting where it ends just before the boundary and stopping where it begins just after it. Each position is tried with and without the final newline, because the end of the file is probably handled separately from an ordinary line end. The longest accepted line and one that is a character longer are tried around the same boundary.

The trimming table already lists values and expected paths, so it needs no second copy. Its loop writes a version line after each path, and I add path-only calls on the path line alone, with and without a newline. For the value "/opt/xq4/ ", the present check expects the path "/opt/xq4" and the version "9", and the new ones expect "/opt/xq4" by itself. For the value "/", all of them expect an empty path, not a missing one.

The loop over refused versions gets one more call on the file that was just refused. For the version "9.1\r", find gives null for both values and leaves one complaint, which expectComplaint takes. findPath on the same file must then give "/opt/xq4/V9.1". It must also leave no complaint, and the fixture's TearDown checks that, since it expects no unread message at the end of a test. The call comes after the trail and the live blocks are checked, so it disturbs neither.

I leave two things unpinned. One is how far a path-only call reads once the path is found, since the header does not promise that. The other is the exact trace records of a path-only call without a path. Checking returned paths rests on documented behaviour, so these tests should hold with the library as it stands. The comment at the top gets a sentence about path-only calls, because they become a regular part of what these tests fix.

@@ -5,7 +5,8 @@
  * capped at kLongestLine characters: a longer line and everything after it are dropped, and a NUL
  * byte ends a line's text while its bytes still count toward the cap. The path loses trailing
  * blanks and then one separator; the version must pass isVersionValid as a whole, or neither value
- * is returned and the user gets a complaint.
+ * is returned and the user gets a complaint. A call that wants no version finds the path by the
+ * same rules, and passes over the version lines without judging them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
 TEST_F(GetXQ4PathAndVersion, TakesTheFirstOfRepeatedKeys) {
   EXPECT_EQ(findIn(kBothLines + "currentXQ4InstallPath=/later\ncurrentXQ4Version=10\n"),
             kBothFound);
+}
+
+TEST_F(GetXQ4PathAndVersion, FindsThePathAloneByTheSameRules) {
+  struct Case {
+    const char* contents;
+    const char* path;
+  };
+  // With no version wanted, the path key is still matched as it is spelt and before the first
+  // equals sign of its own line, and its first occurrence counts, even with an empty value.
+  for (const auto& [contents, path] :
+       {Case{"# currentXQ4InstallPath=/opt/xq4\n", "/opt/xq4"},
+        {"mycurrentXQ4InstallPath2 is =/opt/xq4", "/opt/xq4"},
+        {"currentxq4installpath=/opt/xq4\n", "(none)"},
+        {"currentXQ4Install Path=/opt/xq4\n", "(none)"},
+        {"InstallPath=/opt/xq4\n", "(none)"},
+        {"a=currentXQ4InstallPath=/wrong\n", "(none)"},
+        {"a=currentXQ4InstallPath=/wrong\ncurrentXQ4InstallPath=/opt/a=b=\n", "/opt/a=b="},
+        {"currentXQ4InstallPath /opt/xq4\n", "(none)"},
+        {"currentXQ4InstallPath\n=/wrong\n", "(none)"},
+        {"currentXQ4InstallPath\n=/wrong\ncurrentXQ4InstallPath=/opt/xq4\n", "/opt/xq4"},
+        {"currentXQ4InstallPath=/first\ncurrentXQ4InstallPath=/later\n", "/first"},
+        {"currentXQ4InstallPath=\ncurrentXQ4InstallPath=/later\n", ""}}) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(findPathIn(contents), path);
+  }
+}
+
+TEST_F(GetXQ4PathAndVersion, PassesOverVersionLinesWhenNoVersionIsWanted) {
+  // None of these lines gives a path or keeps one from being found, whichever line comes first.
+  for (const std::string version_line :
+       {"currentXQ4Version=9.1.0.2\n", "currentXQ4Version=\n", "currentXQ4Version=9.x\n",
+        "currentXQ4Version\n", "currentXQ4Version=9.1 currentXQ4InstallPath=/wrong\n"}) {
+    SCOPED_TRACE(version_line);
+    EXPECT_EQ(findPathIn(version_line), "(none)");
+    EXPECT_EQ(findPathIn(version_line + kPathLine), "/opt/xq4/V9.1");
+    EXPECT_EQ(findPathIn(kPathLine + version_line), "/opt/xq4/V9.1");
+  }
 }
 
 TEST_F(GetXQ4PathAndVersion, NeverLooksAtALaterVersion) {
@@ -128,6 +166,10 @@
   // The first copy of the line sets one key and the second sets the other, since a key already
   // found is skipped.
   EXPECT_EQ(findIn(shared + shared), (Found{"9.1", "9.1"}));
+  // With no version wanted, one line is enough and shows the value that the path key took.
+  EXPECT_EQ(findPathIn(both), "/opt/xq4 currentXQ4Version=9.1");
+  EXPECT_EQ(findPathIn(shared), "9.1");
+  EXPECT_EQ(findPathIn("# " + shared), "9.1");
 }
 
 TEST_F(GetXQ4PathAndVersion, TakesTheVersionOfALineWhosePathKeyComesTooLate) {
@@ -162,6 +204,22 @@
   EXPECT_EQ(findIn(kVersionLine + ("currentXQ4InstallPath=/opt" + nuls) + std::string(1, '\0') +
                    "\n" + kPathLine),
             (Found{"(none)", "9.1.0.2"}));
+}
+
+TEST_F(GetXQ4PathAndVersion, TreatsNulBytesAlikeWhenNoVersionIsWanted) {
+  using namespace std::string_literals;
+  // The path ends at a NUL, and a key behind one is not seen.
+  EXPECT_EQ(findPathIn("currentXQ4InstallPath=/opt\0/hidden\n"s), "/opt");
+  EXPECT_EQ(findPathIn("currentXQ4InstallPath=/opt\0"s), "/opt");
+  EXPECT_EQ(findPathIn("\0currentXQ4InstallPath=/opt\n"s), "(none)");
+  EXPECT_EQ(findPathIn("#\0currentXQ4InstallPath=/opt\n"s + kPathLine), "/opt/xq4/V9.1");
+
+  // The NULs count toward the cap: the first line has the greatest length, the second is one
+  // character longer and hides the path line after it.
+  const std::string start = "currentXQ4InstallPath=/opt";
+  const std::string nuls(kLongestLine - start.size(), '\0');
+  EXPECT_EQ(findPathIn(start + nuls + "\n"), "/opt");
+  EXPECT_EQ(findPathIn(start + nuls + std::string(1, '\0') + "\n" + kPathLine), "(none)");
 }
 
 TEST_F(GetXQ4PathAndVersion, TakesALineOfTheGreatestLengthWhole) {
@@ -220,6 +278,29 @@
   EXPECT_EQ(findIn(kVersionLine + piece + " \n" + kPathLine), (Found{"(none)", "9.1.0.2"}));
 }
 
+TEST_F(GetXQ4PathAndVersion, CapsTheLinesWhenNoVersionIsWantedToo) {
+  const std::string longest = filled("currentXQ4InstallPath=/opt/x", kLongestLine);
+  const std::string longest_path = longest.substr(longest.find('=') + 1);
+  for (const char* const end : {"", "\n"}) {
+    SCOPED_TRACE(strlen(end));
+    EXPECT_EQ(findPathIn(longest + end), longest_path);
+    EXPECT_EQ(findPathIn(kVersionLine + longest + end), longest_path);
+    EXPECT_EQ(findPathIn(longest + "x" + end), "(none)");
+  }
+  // A line without the path key is passed over up to the greatest length. One more character hides
+  // the path behind it but not the one before it, even if the line is that of the version.
+  for (const char* const start : {"#", "other=1", "currentXQ4Version=1"}) {
+    SCOPED_TRACE(start);
+    const std::string line = filled(start, kLongestLine);
+    const std::string longer_line = filled(start, kLongestLine + 1);
+    EXPECT_EQ(findPathIn(line + "\n" + kPathLine), "/opt/xq4/V9.1");
+    EXPECT_EQ(findPathIn(longer_line + "\n" + kPathLine), "(none)");
+    EXPECT_EQ(findPathIn(kPathLine + longer_line + "\n"), "/opt/xq4/V9.1");
+    // Without a newline between them, the two lines are one that is too long.
+    EXPECT_EQ(findPathIn(line + kPathLine), "(none)");
+  }
+}
+
 TEST_F(GetXQ4PathAndVersion, CountsACarriageReturnAmongTheCharactersOfItsLine) {
   // The \r counts toward the cap: kLongestLine-1 characters plus \r fit, while kLongestLine
   // characters plus \r are one too many and drop everything after them.
@@ -243,6 +324,24 @@
     // One character past the cap drops that line and the pair after it, wherever it falls among
     // the blocks.
     EXPECT_EQ(findIn(fillerLines(before) + longest + "x\n" + kBothLines), kNothing);
+  }
+}
+
+TEST_F(GetXQ4PathAndVersion, ReadsAPathThatTwoBlocksShareWhenNoVersionIsWanted) {
+  const std::string path_line = kPathLine;
+  const std::string last_line = path_line.substr(0, path_line.size() - 1);  // without its newline
+  // The path line moves from just before the end of the first block to just after it.
+  for (size_t before = kBlock - path_line.size() - 1; before <= kBlock + 1; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(findPathIn(fillerLines(before) + path_line), "/opt/xq4/V9.1");
+    EXPECT_EQ(findPathIn(fillerLines(before) + last_line), "/opt/xq4/V9.1");
+  }
+  const std::string longest = filled("currentXQ4InstallPath=/opt/x", kLongestLine);
+  const std::string longest_path = longest.substr(longest.find('=') + 1);
+  for (const size_t before : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(findPathIn(fillerLines(before) + longest + "\n"), longest_path);
+    EXPECT_EQ(findPathIn(fillerLines(before) + longest + "x\n" + path_line), "(none)");
   }
 }
 
@@ -296,6 +395,9 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(findIn("currentXQ4InstallPath=" + std::string(value) + "\ncurrentXQ4Version=9\n"),
               (Found{path, "9"}));
+    // The path is trimmed alike when it is all that is wanted, also at the end of the file.
+    EXPECT_EQ(findPathIn("currentXQ4InstallPath=" + std::string(value) + "\n"), path);
+    EXPECT_EQ(findPathIn("currentXQ4InstallPath=" + std::string(value)), path);
   }
 }
 
@@ -322,6 +424,9 @@
     EXPECT_EQ(records.trail(),
               discovery(readable(), accessible(), versionCheck(version, false), shortname()));
     expectBlocks(live, 1);  // the path, which is not returned
+
+    // The same file still gives its path, without a complaint, when no version is wanted.
+    EXPECT_EQ(findPath(), "/opt/xq4/V9.1");
   }
 }
 
